Names that are too wide for their list column lose the end that identifies them. In condition lines, a long qualified name is cut from the right. Two conditions on different items of the same nested group can therefore read the same, and this applies to undefined names too. In item lines, a long name in a table pushes its occurrence number out of the column, so the rows look identical. A name too wide for its column in these lines should keep the item's own name, or at least its beginning, and its occurrence number, with a visible sign that something was left out. Column widths and names that fit must stay as they are.

ConditionLine and ComparisonColumn both put an item name into a fixed column by calling Pad with 30, or with 24 when the reference is negative and the name comes from undefined_names. Pad keeps the front of the text and drops the rest. That suits free text, but a qualified name such as IN-REC.CODE runs from the outermost group to the item. The part that gets dropped is therefore the item's own name, which is what the user needs in order to recognise the condition.

Take the name ORDER-REC.CUSTOMER-BLOCK.SHIPPING.CODE, which is 38 bytes long. In the 30-byte key column it now reads ORDER-REC.CUSTOMER-BLOCK.SHIPP. A sibling ending in .NAME instead of .CODE gives exactly the same 30 bytes. Two such conditions with the same operator and value differ only in the number at the start of the line, and nothing shows that the name was cut. Both the condition dialog and the main window build their lists from ConditionLine, so the user meets this in both places.

ItemLine has a related weakness. It appends the occurrence in parentheses for items below level 1 and then pads the result to 31 bytes. The descriptor's name field holds up to 31 bytes, so a long name can use the whole column. CUSTOMER-MONTHLY-BALANCE-AMOUNT is exactly 31 bytes, and with occurrence 12 the appended (12) falls completely outside the column. Every occurrence of that table item then shows the same name.

The simplest idea would be to widen the columns, but the comment at the top of the file says that the widths follow the system's line formats so that columns line up. I keep every width and change only which bytes of an overlong name fill the column. Changing Pad itself is also wrong, because it serves constants, operators and messages as well. A dot inside a constant such as a decimal number is not a qualifier, so the new rule belongs in a helper that only names go through.

For qualified names, NameColumn drops outer qualifiers one at a time, at the dots, until the remainder and a two-dot mark fit. Dropping whole qualifiers reads better than keeping an arbitrary number of trailing bytes, and it also settles the double-byte question. A CP932 trail byte is never below 0x40, so a '.' byte is always a real dot, and the text after it starts on a character boundary. The loop stops at the first remainder that fits, so as many inner groups as possible stay visible.

With the 38-byte name and width 30, removing ORDER-REC. leaves 28 bytes. With the mark this is ..CUSTOMER-BLOCK.SHIPPING.CODE, which fills the 30 bytes exactly, and the .NAME sibling now reads differently. If the same text is an undefined name, the width is 24, so CUSTOMER-BLOCK. goes as well and the column holds ..SHIPPING.CODE followed by blanks. The #E prefix and the four-column place in front of it do not change.

The last part can still be too long by itself. ShortenPart then keeps its beginning, adds the mark, and puts a closing occurrence in parentheses back at the end. ItemLine can use the same function for its 31-byte column. The example there becomes CUSTOMER-MONTHLY-BALANCE-..(12), which is 25 bytes of name, 2 of mark and 4 of occurrence. The beginning goes through CutCharacters, so a double-byte character is never split, and the Pad that follows fills any spare byte with a blank.

The subtraction in ShortenPart needs care because std::size_t wraps around. A number that ItemLine appends is short, but an undefined name is probably whatever a procedure file contained, and it could end in a very long parenthesis. I therefore keep the parenthesised end only when it takes at most half the width. The smallest width that reaches the function is 22, for an undefined name that has already lost a qualifier. That leaves at least 9 bytes for the beginning of the name.

An undefined name that ends in a dot is another odd input. Dropping everything up to that final dot would leave only the mark, which is worse than today's output. The loop therefore ignores a dot that has nothing after it, and ShortenPart deals with what is left. A name without any dot skips the loop and keeps its beginning, now with the mark at its end.

The lookup of a negative reference stands twice, once for the key and once for the comparison, with the same handling of a place past the end of the list. Both copies would need the same new call, so I move the lookup into UndefinedColumn and let both callers pass their negative number. The place calculation, the blank name for a place past the end and the 24-byte width stay the same. The comments that explain the lookup move with it.

There is a cost. Two items with the same inner names under different outer groups can now look alike once those outer groups are dropped, where the old cut would have told them apart. I accept that, because the item's own name is the better thing to keep and the mark tells the user that qualifiers are missing. Constants keep their present cut at 30 bytes, since a mark inside a constant could be mistaken for part of its value.

Tests should pin a name of exactly the column width, which must come out unchanged, and one a single byte longer, which must carry the mark. Beyond that I would check two siblings of a deep group as key and as comparison item, an undefined name longer than 24 bytes, a 31-byte table item with an occurrence, and an overlong last part in double-byte characters. Short names such as IN-REC.CODE take the path that only pads, so lines with such names stay as they are.

@@ -1,5 +1,7 @@
 // List lines. The widths follow the system's line formats so that the
-// columns of a list line up in a fixed-pitch font.
+// columns of a list line up in a fixed-pitch font. In item and condition lines
+// an item name too wide for its column is shortened so that the item's own name
+// and its occurrence stay readable; ".." stands where something was left out.
 #include "rework/qelrework/list_lines.h"
 
 #include <cstdio>
@@ -13,6 +15,9 @@
 namespace qel::rework {
 
 namespace {
+
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kCutMark = "..";
 
 // Formats value in width columns, left aligned unless left is false. A wider number is not cut, so
 // Number(12345, 4) gives "12345". snprintf limits the output to the 31 characters the buffer
@@ -21,6 +26,46 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, left ? "%-*d" : "%*d", width, value);
   return buffer;
+}
+
+// Shortens one part of a qualified name to at most width bytes. The beginning stays, then comes
+// the mark, then an occurrence such as "(12)" when the part ends with one. A part that fits is
+// returned as it is.
+std::string ShortenPart(std::string_view part, std::size_t width) {
+  if (part.size() <= width) return std::string(part);
+  std::string_view occurrence;
+  std::size_t open = part.rfind('(');
+  if (open != std::string_view::npos && part.back() == ')') occurrence = part.substr(open);
+  // An undefined name may hold any text. A parenthesis of more than half the width is no
+  // occurrence worth keeping, and without it the subtraction below cannot wrap around.
+  if (occurrence.size() > width / 2) occurrence = {};
+  std::string_view head = CutCharacters(part, width - kCutMark.size() - occurrence.size());
+  return std::string(head) + std::string(kCutMark) + std::string(occurrence);
+}
+
+// A qualified item name in width columns. A name that is too wide loses its outer qualifiers, one
+// after the other, until the rest fits behind the mark: "A.B.C" becomes "..B.C" or "..C". The
+// trail byte of a double-byte character is never below 0x40, so each '.' found is a real dot.
+std::string NameColumn(std::string_view name, std::size_t width) {
+  std::string_view lead;
+  while (lead.size() + name.size() > width) {
+    std::size_t dot = name.find('.');
+    // A dot at the very end has no inner name after it.
+    if (dot == std::string_view::npos || dot + 1 == name.size()) break;
+    name.remove_prefix(dot + 1);
+    lead = kCutMark;
+  }
+  return Pad(std::string(lead) + ShortenPart(name, width - lead.size()), width);
+}
+
+// The column of an undefined name. The negative reference is minus the name's place in the
+// undefined-name list, counted from 1. Reference -3 is place 3 and names[2]. A place past the end
+// of the list shows a blank name rather than reading outside the list.
+std::string UndefinedColumn(const ZovozEditor& editor, int reference) {
+  const auto& names = editor.doc().undefined_names();
+  std::size_t place = static_cast<std::size_t>(-reference);
+  std::string name = place <= names.size() ? names[place - 1] : std::string();
+  return "#E" + Number(static_cast<int>(place), 4) + NameColumn(name, 24);
 }
 
 // Maps an item attribute code to the one letter shown in item lines. Some codes share a letter (5
@@ -42,17 +87,10 @@
 
 // The comparison column of a condition line: "%2s" marker and the text.
 std::string ComparisonColumn(const ZovozEditor& editor, const Comparison& v) {
-  // A negative item is minus its place in the undefined-name list, counted from 1. Item -3 is
-  // place 3 and names[2]. A place past the end of the list shows a blank name rather than reading
-  // outside the list.
-  if (v.kind == 2 && v.item < 0) {
-    const auto& names = editor.doc().undefined_names();
-    std::size_t place = static_cast<std::size_t>(-v.item);
-    std::string name = place <= names.size() ? names[place - 1] : std::string();
-    return "#E" + Number(static_cast<int>(place), 4) + Pad(name, 24);
-  }
+  // A negative item refers to an undefined name.
+  if (v.kind == 2 && v.item < 0) return UndefinedColumn(editor, v.item);
   // An item comparison has two blanks where a constant has its '""' marker.
-  if (v.kind == 2) return "  " + Pad(editor.ItemName(false, v.item), 30);
+  if (v.kind == 2) return "  " + NameColumn(editor.ItemName(false, v.item), 30);
   // A constant is marked with '""', as in the procedure file, and its text is cut to 30 bytes.
   return "\"\"" + Pad(v.constant, 30);
 }
@@ -80,6 +118,8 @@
   // An occurrence count is added only below level 1. An item at level 2 with occurrence 3 reads
   // "NAME(3)".
   if (item.occurrence > 0 && item.level > 1) name += "(" + std::to_string(item.occurrence) + ")";
+  // A long name gives way to its occurrence, so that the rows of a table differ.
+  name = ShortenPart(name, 31);
   std::string line;
   // Level 0 and 1 items start at the margin: two blanks, the mark, the number in 4 columns, and
   // the name in 31.
@@ -115,14 +155,11 @@
                           bool faulty) {
   // The condition number is right aligned in two columns, so condition 7 starts " 7 : ".
   std::string line = Number(number, 2, false) + " : ";
-  // A negative key refers to an undefined name, looked up the same way as in ComparisonColumn.
+  // A negative key refers to an undefined name, as a negative item does in ComparisonColumn.
   if (c.key < 0) {
-    const auto& names = editor.doc().undefined_names();
-    std::size_t place = static_cast<std::size_t>(-c.key);
-    std::string name = place <= names.size() ? names[place - 1] : std::string();
-    line += "#E" + Number(static_cast<int>(place), 4) + Pad(name, 24);
-  } else {
-    line += Pad(editor.ItemName(false, c.key), 30);
+    line += UndefinedColumn(editor, c.key);
+  } else {
+    line += NameColumn(editor.ItemName(false, c.key), 30);
   }
   // Operators 1 to 6 map onto six consecutive string ids starting at kTextOperatorFirst. Any other
   // value prints "?".
